The geometry code states the same rule several times. LineInRect works out the frame crossings twice, once for the x edges and once with x and y exchanged for the y edges. MaxRect, MaxLimRec and GetPolygonLimits each write out their own minimum and maximum for every field, and RectDirection and LimRecDirection each repeat the same swap. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. This is a clean-up: results must stay exactly the same, including for unnormalised boxes and far-apart coordinates.

The worst repetition is in LineInRect. Once neither end is strictly inside the frame, the function computes a slope m, evaluates y at L.Xmax and L.Xmin, and compares that y with L.Ymin and L.Ymax. It then computes the inverse slope k, evaluates x at L.Ymax and L.Ymin, and compares that x with L.Xmin and L.Xmax. The second half is the first half with the two axes exchanged, but nothing in the code says so. A reader has to check four formulas and four pairs of comparisons to be sure that they agree.

The two halves do not even look alike. The x half sits inside an `if (P1.X != P2.X)` block, while the y half follows an early `return false` for horizontal lines. Its last test is written as a negated condition followed by another `return false`. These are the same guard and the same selection of an edge in different shapes, which is how a sign or field mistake survives a review.

I want one function that handles only the two edges at constant x, and I want to call it a second time with the axes exchanged. CrossesSideEdge takes P1, P2 and the frame, returns false when both ends have the same X, computes m once, and tests L.Xmax and L.Xmin through one local lambda. Two small Transposed overloads, one for TPoint and one for TLimRec, exchange X with Y and Xmin, Xmax with Ymin, Ymax. LineInRect then becomes the existing inside check followed by the two calls.

The other way to share this code would be to pass plain coordinates, which means eight int32_t arguments in a fixed order. Exchanging the axes would then depend on permuting eight values correctly at the call, and the compiler could not help if two of them were mixed up. With Transposed, the permutation is written once per type and the second call reads as what it is.

The arithmetic has to stay the same, because the comparisons are strict and a value exactly on an edge decides the result. I therefore keep the order of operations: slope times the double difference between edge and start, plus the start value. Every 32-bit coordinate is exact in double, so taking the differences in double still avoids overflow for far-apart points. The condition that either end lies beyond Xmax is equivalent to the larger X being beyond it, and the same holds for the smaller X and Xmin. This remains true when the frame itself is not normalised.

As an example, take the frame (0, 0, 20, 10) and the line from (4, -6) to (8, -2). Today neither x edge is tested, because both X values lie between 0 and 20. Then k is 4 / 4 = 1, P1.Y is below 0, and x at Ymin is 1 * 6 + 4 = 10, which lies strictly between 0 and 20, so the result is true. In the new form the first call returns false for the same reason. The second call sees (-6, 4), (-2, 8) and the frame (0, 0, 10, 20), gets m = 1 and y = 10 at its Xmin, and returns true.

Lines parallel to an axis need a separate look, because each of them makes one of the two divisions impossible. A vertical line is rejected by the first call and decided by the second, and a horizontal line is decided by the first and rejected by the second. Two identical points outside the frame are rejected by both calls, and today they also end in false. For the frame (0, 0, 10, 10), the line from (-5, 10) to (15, 10) gives y = 10, which is not below Ymax, so it stays false.

The hulls repeat a simpler rule: a lower bound takes the minimum and an upper bound takes the maximum. MaxRect spells this out for Left, Top, Right and Bottom, MaxLimRec for the four limits, and GetPolygonLimits for the limits against a single point. A helper named Extend takes a pair of bounds by reference and a second pair by value, so each function needs one call per axis. GetPolygonLimits passes the point's coordinate as both the lower and the upper value.

Extend must not sort its arguments. The hull is defined field by field, and unnormalised boxes are allowed as input. For the rectangles (4, 4, 6, 6), (0, 9, 1, 10) and (5, 1, 2, 3), the last one is the seed although its Left is greater than its Right. Folding in the first gives (4, 1, 6, 6), and folding in the second gives (0, 1, 6, 10), both today and with Extend.

It is tempting to go further and start MaxLimRec from the empty limits, so that it has the same shape as GetPolygonLimits. I leave the seeds alone. EmptyLimMax is -2147483647, one above the smallest int32_t, so a box whose Xmax is -2147483648 would come back changed. Seeding with the last element avoids that, and an empty input keeps its own return value. GetPolygonLimits also keeps its start values, since with zero points the loop does not run and they are the answer.

RectDirection and LimRecDirection share the remaining rule, which is to swap two bounds when they are in the wrong order. One writes it as Left > Right and the other as Xmax < Xmin, which is the same comparison. PutInOrder states it once, and both functions call it for each axis. Equal bounds are left alone as before, and LimRecDirection keeps its check for a null pointer because that belongs to its interface. All the helpers go into an unnamed namespace, so callers see no new names and no changed signatures.

The tests should pin down the transposition above all. A square frame with a symmetric line cannot reveal exchanged limits, so a frame such as (0, 0, 20, 10) is needed, with lines that enter through each of the four edges, and with vertical, horizontal and edge-touching lines. For the hulls, a single unnormalised box should come back unchanged. Callers pass both diagonals of an extent to LineInRect, so rising and falling lines both deserve a case.

@@ -15,16 +15,45 @@
 
 namespace vl {
 
+namespace {
+// Folds from..to into lo..hi; each bound is compared only with its counterpart.
+void Extend(int32_t& lo, int32_t& hi, int32_t from, int32_t to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+}
+
+void PutInOrder(int32_t& lo, int32_t& hi) {
+    if (lo > hi) std::swap(lo, hi);
+}
+
+TPoint Transposed(TPoint p) { return {p.Y, p.X}; }
+TLimRec Transposed(const TLimRec& L) { return LimRec(L.Ymin, L.Xmin, L.Ymax, L.Xmax); }
+
+// Whether the infinite line through P1 and P2 meets the edge at Xmin or Xmax strictly between Ymin
+// and Ymax. An edge counts only when an end lies beyond it.
+bool CrossesSideEdge(TPoint P1, TPoint P2, const TLimRec& L) {
+    // Parallel to these edges: m would divide by zero, and the other two edges decide.
+    if (P1.X == P2.X) return false;
+    // Differences in double: 32-bit coordinates may be far apart.
+    const double x1 = P1.X, y1 = P1.Y;
+    const double m = (double(P2.Y) - y1) / (double(P2.X) - x1);
+    auto crosses = [&](int32_t edge) {
+        const double y = m * (double(edge) - x1) + y1;
+        return L.Ymin < y && y < L.Ymax;
+    };
+    if (std::max(P1.X, P2.X) > L.Xmax && crosses(L.Xmax)) return true;
+    return std::min(P1.X, P2.X) < L.Xmin && crosses(L.Xmin);
+}
+} // namespace
+
 TRect MaxRect(std::span<const TRect> rects) {
     if (rects.empty()) return {};
     TRect r = rects.back();
     // Seeding with the last element and skipping it in the loop returns a single rectangle
     // unchanged.
     for (const TRect& e : rects.first(rects.size() - 1)) {
-        r.Left = std::min(r.Left, e.Left);
-        r.Top = std::min(r.Top, e.Top);
-        r.Right = std::max(r.Right, e.Right);
-        r.Bottom = std::max(r.Bottom, e.Bottom);
+        Extend(r.Left, r.Right, e.Left, e.Right);
+        Extend(r.Top, r.Bottom, e.Top, e.Bottom);
     }
     return r;
 }
@@ -33,10 +62,8 @@
     if (lims.empty()) return LimRec(EmptyLimMin, EmptyLimMin, EmptyLimMax, EmptyLimMax);
     TLimRec r = lims.back();
     for (const TLimRec& e : lims.first(lims.size() - 1)) {
-        r.Xmin = std::min(r.Xmin, e.Xmin);
-        r.Ymin = std::min(r.Ymin, e.Ymin);
-        r.Xmax = std::max(r.Xmax, e.Xmax);
-        r.Ymax = std::max(r.Ymax, e.Ymax);
+        Extend(r.Xmin, r.Xmax, e.Xmin, e.Xmax);
+        Extend(r.Ymin, r.Ymax, e.Ymin, e.Ymax);
     }
     return r;
 }
@@ -44,10 +71,8 @@
 TLimRec GetPolygonLimits(const TPoint* points, int32_t count) {
     TLimRec r = LimRec(EmptyLimMin, EmptyLimMin, EmptyLimMax, EmptyLimMax);
     for (int32_t i = 0; i < count; ++i) {
-        r.Xmin = std::min(r.Xmin, points[i].X);
-        r.Ymin = std::min(r.Ymin, points[i].Y);
-        r.Xmax = std::max(r.Xmax, points[i].X);
-        r.Ymax = std::max(r.Ymax, points[i].Y);
+        Extend(r.Xmin, r.Xmax, points[i].X, points[i].X);
+        Extend(r.Ymin, r.Ymax, points[i].Y, points[i].Y);
     }
     return r;
 }
@@ -57,32 +82,8 @@
     // An end strictly inside the frame settles it at once; the edge tests below only cover lines
     // that reach the frame from outside.
     if (inside(P1) || inside(P2)) return true;
-    // Differences in double: 32-bit coordinates may be far apart.
-    const double x1 = P1.X, y1 = P1.Y;
-    // Vertical lines skip the x-edge tests, which would divide by zero, and are decided by the
-    // y-edge tests, where k is 0 and x stays x1.
-    if (P1.X != P2.X) {
-        const double m = (double(P2.Y) - y1) / (double(P2.X) - x1);
-        if (P2.X > L.Xmax || P1.X > L.Xmax) {
-            const double y = m * (double(L.Xmax) - x1) + y1;
-            if (L.Ymin < y && y < L.Ymax) return true;
-        }
-        if (P2.X < L.Xmin || P1.X < L.Xmin) {
-            const double y = m * (double(L.Xmin) - x1) + y1;
-            if (L.Ymin < y && y < L.Ymax) return true;
-        }
-    }
-    // A horizontal line was already fully judged by the x-edge tests, where y stays y1; the y-edge
-    // tests would divide by zero.
-    if (P1.Y == P2.Y) return false;
-    const double k = (double(P2.X) - x1) / (double(P2.Y) - y1);
-    if (P2.Y > L.Ymax || P1.Y > L.Ymax) {
-        const double x = k * (double(L.Ymax) - y1) + x1;
-        if (L.Xmin < x && x < L.Xmax) return true;
-    }
-    if (!(P2.Y < L.Ymin || P1.Y < L.Ymin)) return false;
-    const double x = k * (double(L.Ymin) - y1) + x1;
-    return L.Xmin < x && x < L.Xmax;
+    // The second call exchanges the axes, so that it tests the edges at Ymin and Ymax.
+    return CrossesSideEdge(P1, P2, L) || CrossesSideEdge(Transposed(P1), Transposed(P2), Transposed(L));
 }
 
 namespace {
@@ -138,14 +139,14 @@
 }
 
 void RectDirection(TRect& r) {
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    PutInOrder(r.Left, r.Right);
+    PutInOrder(r.Top, r.Bottom);
 }
 
 void LimRecDirection(pLimRec lim) {
     if (!lim) return;
-    if (lim->Xmax < lim->Xmin) std::swap(lim->Xmin, lim->Xmax);
-    if (lim->Ymax < lim->Ymin) std::swap(lim->Ymin, lim->Ymax);
+    PutInOrder(lim->Xmin, lim->Xmax);
+    PutInOrder(lim->Ymin, lim->Ymax);
 }
 
 void ExChange(int32_t& A, int32_t& B) { std::swap(A, B); }
